A mistyped flag or scene name ends the start with a bare refusal. `--headles` gives only `unknown flag "--headles"`, and `battel` for a scene called Battle gives only a pointer to the scene list file, so the player has to compare spellings alone. Both messages should also offer the existing name or names closest to what was typed, ignoring upper and lower case, and offer nothing when no name is close. `--scene=Menu` should lead to `--scene`. The usage text should name `--help` too, which it omits today. The refusals themselves and the exit codes stay.

Two messages answer a wrong name. In `ParseCommandLine` the last branch sets `e` to `unknown flag "..."`, with the argument quoted as it was typed. In `RunGame`, when `engine.SceneIndexOf(firstScene)` is negative, stderr gets `no scene named "..."` and the path of `scenes/index.json`, and the function returns 1. Both messages are correct, but both leave it to the reader to find out which letter is wrong.

The program already has what it needs to help at both points. The accepted flags stand in the usage text, and `engine.sceneList()` holds the scene names as a vector of strings. For an unknown flag, `main` prints the complaint followed by the whole usage text, so the right spelling is on the screen, but among nine other flags. For an unknown scene, the player has to open a JSON file.

I want one helper that serves both places. `DidYouMean` takes the typed word and a list of names, and returns either an empty string or a fragment such as `, did you mean "--headless"?`. An empty result leaves each message exactly as it is today. That matters because a test or a person may rely on the present text for a word that resembles nothing.

For closeness I count typing slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it and it is among the commonest slips. `Meun` for `Menu` shows the effect. Four characters allow one slip, so without the swap rule this word would get no suggestion.

Upper and lower case count as equal inside the comparison only. I do not make flags or scenes case-insensitive, because that would change what the program accepts. `--Headless` is still refused, but it now comes back with `"--headless"` at a distance of zero. The characters go through `unsigned char` before `std::tolower`, since a scene name may hold bytes above 0x7f and a negative argument there is undefined behaviour.

The limit is a third of the typed length, rounded down. A fixed limit of two or three would match nearly anything against very short words, while a proportional one gives `-x` no slips at all and `--headles`, with nine characters, three. `--fullscreen` may have four slips, but even `--scene` is five characters shorter, so nothing is offered and the message stays bare. A wrong suggestion is worse than none, because it sends the reader after a flag that does something else.

Several names can be equally close. With scenes called `Level1` and `Level2`, a typed `Level9` is one slip away from both, and picking the first would be arbitrary. So I collect every name at the smallest distance and join them with commas and a final "or". The loop clears the collection whenever a smaller distance turns up, so a near name is never listed beside a nearer one. A long run of numbered scenes could produce a long line, which I accept, because those are then all honest candidates.

For the flag names I could write a second list next to the parser, but it would have to be kept in step by hand. The usage text already names the flags in a regular form, each one starting with two dashes and ending at a space or a closing bracket. `FlagNames` therefore reads them from `UsageText()`, and a flag that is documented there is suggested without further work. A table that drives both the parser and the usage text would be tidier still, but it would mean rewriting the parser for the sake of a hint.

Reading from the usage text exposes one gap. `RunOptions` has a `help` field, yet the usage text does not mention `--help`, so `--hlep` would find no match. I add `[--help]` on a line of its own. This is a visible change in what the program prints, and it is worth having even without the suggestions.

One more form deserves care. Someone who types `--scene=Menu` has the flag right and the separator wrong. Compared whole, those twelve characters allow four slips, while `--scene` is five away, so nothing would come of it. I cut the argument at the first `=` before comparing, which gives a distance of zero and the suggestion `"--scene"`. The complaint still quotes the full argument. I do not start accepting the joined form, since that is a separate decision about the command line.

Here is the flag case with values. Today `--headles` returns `unknown flag "--headles"`. Afterwards it returns `unknown flag "--headles", did you mean "--headless"?`, because one missing letter is within the three slips allowed. `--fullscreen` returns `unknown flag "--fullscreen"` both before and after.

For the scene case, take a list with `Menu` and `Battle` and a typed `battel`. Today stderr shows `pocketduel: no scene named "battel" (the scenes are listed in ...)`. Afterwards `, did you mean "Battle"?` stands between the quoted name and the bracket. The capital costs nothing, the swapped `l` and `e` cost one, and six characters allow two. The path stays in the message, because it is still the answer when no name is close, and the function still returns 1.

The cost is negligible. The comparison fills a table of the two lengths, once for each known name, and it runs only on a path that is about to end the program. The new code needs `<algorithm>` for the `std::min` overload that takes a list, and `<cctype>` for `std::tolower`, so I include both directly. The helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them.

Tests through `ParseCommandLine` can pin most of this: `--headles`, `--Headless`, `--hlep` and `--scene=Menu` each get the right flag, and `--fullscreen` and `-x` keep the bare message exactly. Another check should confirm that `UsageText()` contains `--help`. The scene message goes to stderr from `RunGame`, so it needs a headless run with a misspelt `--scene`, checking for exit code 1 and the suggested name. The tie between equally close names can be covered the same way if the test content has two scenes that differ in one character.

@@ -4,12 +4,15 @@
  * checks the content and loads the first scene. Then it runs one of two loops: real time with a
  * window, or a fixed number of equal steps without one. Errors travel as strings, empty meaning
  * success, and end up on stderr and in the exit code: 1 for setup, content or screenshot failures,
- * 2 for the script.
+ * 2 for the script. The complaint about an unknown flag or scene also offers the closest names that
+ * exist, when any is close enough to be what was meant.
  */
 #include "App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,73 @@
 
 std::string UsageText() {
     return "usage: pocketduel [--headless] [--data-dir DIR] [--content DIR] [--scene NAME] [--seconds S]\n"
-           "                  [--seed N] [--script FILE] [--screenshot FILE.png] [--print-prefs] [--api-url URL]\n";
-}
+           "                  [--seed N] [--script FILE] [--screenshot FILE.png] [--print-prefs] [--api-url URL]\n"
+           "                  [--help]\n";
+}
+
+namespace {
+
+// The flags in the order of the usage text. They are read from that text, so a flag documented
+// there needs no second list to be suggested.
+std::vector<std::string> FlagNames() {
+    const std::string usage = UsageText();
+    std::vector<std::string> flags;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        // A flag ends at the space before its value or at the closing bracket.
+        const size_t end = usage.find_first_of(" ]", at);
+        flags.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return flags;
+}
+
+// Counts the typing slips that turn a into b: a character missing, extra or replaced, or two
+// neighbours swapped, is one slip each. Upper and lower case count as equal.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a complaint about an unknown name: the closest of the known names, or "" when none
+// is close. Names that are equally close are all offered.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters typed, so short words do not match at random.
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += "\"" + closest[i] + "\"";
+    }
+    return out + "?";
+}
+
+}  // namespace
 
 // Returns an empty string on success or the message for the first bad flag. Options parsed before
 // that flag are already stored in out by then.
@@ -70,7 +138,9 @@
             if (e.empty()) out.seed = std::strtoull(v.c_str(), &end, 10);
             if (e.empty() && (v.empty() || *end != '\0')) e = "--seed needs a whole number, got \"" + v + "\"";
         } else {
-            e = "unknown flag \"" + a + "\"";
+            // Only the part before "=" is compared, so "--scene=Menu" is answered with "--scene".
+            const std::string name = a.substr(0, a.find('='));
+            e = "unknown flag \"" + a + "\"" + DidYouMean(name, FlagNames());
         }
         if (!e.empty()) return e;
     }
@@ -202,7 +272,8 @@
     }
     const std::string firstScene = options.scene.empty() ? engine.sceneList().front() : options.scene;
     if (engine.SceneIndexOf(firstScene) < 0) {
-        std::fprintf(stderr, "pocketduel: no scene named \"%s\" (the scenes are listed in %s)\n", firstScene.c_str(),
+        std::fprintf(stderr, "pocketduel: no scene named \"%s\"%s (the scenes are listed in %s)\n", firstScene.c_str(),
+                     DidYouMean(firstScene, engine.sceneList()).c_str(),
                      engine.assets().FullPath("scenes/index.json").c_str());
         return 1;
     }
